The journal keeper tests drive modal windows from a script. When the script does not match what opens, because a button is missing or one window too many appears, the window stays open and the test run hangs instead of failing. Such a mismatch should fail the test, say which window it was, and let the run end.

The keeper is also only tested with one left-over session. Please cover two at once: each is answered for itself, and once one is resumed the other no longer offers Resume. What the existing cases check must stay.

ModalScript answers modal windows from a zero-interval timer. On each turn it takes QApplication::activeModalWidget(), and it returns without doing anything when there is no modal window, when the window is the one it handled last, or when next_ has reached the number of steps. The first condition is harmless. The other two describe a window that is on the screen and that nobody is going to answer.

These windows are probably run with exec(), whose event loop ends only when the window closes. So in both of those conditions the timer keeps firing, the lambda keeps returning, and journal_keeper::keep never comes back. The check on script.answered() that should report the mismatch stands after that call, so it is never reached.

This is easy to trigger from the steps themselves. The discard step looks for a button whose text starts with "&Discard the session of " and clicks it. If that caption changes, the loop matches nothing and the step returns quietly. The question is still open, it equals last_, and the script ignores it from then on. A single changed caption therefore costs a whole run and leaves no message.

Take a message box with the text "Unforeseen" and a script with no steps. Under the present condition next_ is 0 and steps_.size() is 0, so every turn returns early and exec() does not end. With the new branches the first turn finds that next_ equals steps_.size(), records a failure saying that the QMessageBox "Unforeseen" opened with no step left for it, and closes the box. Then exec() returns.

The second example is one step that does nothing, on the same box. Today the first turn sets last_ to the box and runs the step, and each later turn stops at modal == last_. In the new code that comparison leads to a failure saying the box is still open after its step, and the box is closed. In this case answered() is 1, because the step did run, so the failure itself has to carry the news.

I have to be sure that treating the very next turn as a fault does not break steps that work. The steps here click a button, send Escape, call close(), reject() or accept(), or invoke accept on the file dialog. All of these act synchronously on a dialog in the same thread, so the window is hidden before the timer can fire again. A question asked anew is either a new object or comes after another window, and last_ is a QPointer, so it is cleared when a dialog is destroyed and a reused address is not mistaken for the old window.

After the first mismatch the remaining steps no longer line up with the windows, so running them would only produce confusing follow-up failures. I prefer to give up: a flag is set, and any later modal window is simply closed. For the left-over question, closing is the safe answer, since Escape, the title bar and a quit all keep the session. One mismatch then gives one failure from the script, and the keeper can run to its end.

A time limit would be the obvious alternative, but the comment on the class says that it is never checked on a clock, and I agree with that. A limit has to be guessed, it makes a slow machine look like a fault, and it cannot say which window was the problem. The script already knows exactly when it has no answer, so it can report this at once, with the class name and the message text, or the window title where the window is no message box.

The script's own behaviour needs a test, because otherwise nobody would notice if the hang came back. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks a part of its message. I run the two "Unforeseen" cases through it and also check that the box is hidden afterwards. The box gets an owner widget, so that it is a child dialog as the keeper's windows are.

With the script able to fail cleanly, I can add the missing situation in the keeper. leaveASession always writes journal-1.txt, so no keeper test has two sessions waiting. LeftOverDialog takes a canResume argument that means no other session has been resumed yet, which only makes sense when there are several. An index slip after a discard or after a resume would show up only there.

leaveASession gets a slot parameter that defaults to 1, so the existing calls keep their meaning. The escape, discard and resume steps are needed by more than one test, so I move them out of the first keeper test to functions beside the helper, with the same bodies and captions. Keeping their names means that the rows of the existing table which use escape and discard stay as they are. The Resume row and the test with the warning then use the shared resume step in place of their own lambdas.

The new table has five rows: Escape twice, Discard then Escape, Discard twice, Resume then Escape, and Resume then Discard. For each I count which of the two files still exist besides the journal in use, and a file that is kept must hold exactly the text that was written into it. Escape twice must keep 2, Discard then Escape must keep 1, and Resume then Discard must keep 0.

I count the files instead of naming the slot that survives, because the order in which the keeper asks is not what this test is about. For the journal in use I only pin whether it is journal-3.txt. With slots 1 and 2 occupied, a program that resumes nothing should go on in the third slot, while a resumed session goes on in its own file, which is one of the first two.

The row with Resume then Escape uses a step of its own, which first checks that no button starts with "&Resume" and then sends Escape. That ties the keeper to the dialog's rule that only one session can be resumed. If the keeper stopped asking after the first answer, answered() would be 1 instead of 2 and the row would fail by name. If it asked a third time, the script would now report the extra window instead of waiting on it.

@@ -2,6 +2,7 @@
 // Where the journal lives, that two programs never share one, what a program that ended without
 // closing leaves to the next, the question that offers it back, and a journal that cannot be
 // written said once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -327,7 +328,9 @@
 namespace {
 
 // Answers the modal windows that open, one after another, each by its step; a step sees the
-// window and acts on it. Checked each time the event loop turns, never on a clock.
+// window and acts on it. A window that its step leaves open, or that opens when no step is left,
+// fails the test and is closed, as is any window after it, so that the test ends. Checked each
+// time the event loop turns, never on a clock.
 class ModalScript : public QObject {
   public:
     explicit ModalScript(std::vector<std::function<void(QWidget*)>> steps)
@@ -335,19 +338,38 @@
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == last_ || next_ >= steps_.size()) {
+            if (modal == nullptr) {
                 return;
             }
-            last_ = modal;
-            steps_[next_++](modal);
+            if (gaveUp_) {
+                modal->close();
+            } else if (modal == last_) {
+                giveUp(modal, "is still open after its step");
+            } else if (next_ == steps_.size()) {
+                giveUp(modal, "opened with no step left for it");
+            } else {
+                last_ = modal;
+                steps_[next_++](modal);
+            }
         });
         timer_.start();
     }
     std::size_t answered() const { return next_; }
 
   private:
+    // The steps no longer fit the windows: said once, and from here on each window is closed.
+    void giveUp(QWidget* modal, const char* why) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box != nullptr ? box->text() : modal->windowTitle();
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << text.toStdString() << "\" "
+                      << why;
+        gaveUp_ = true;
+        modal->close();
+    }
+
     std::vector<std::function<void(QWidget*)>> steps_;
     std::size_t next_ = 0;
+    bool gaveUp_ = false;
     QPointer<QWidget> last_;
     QTimer timer_;
 };
@@ -362,28 +384,34 @@
     ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
-// A session of one battle left in slot 1 of `folder` by a program that was killed.
-std::string leaveASession(const QString& folder) {
+// A session of one battle left in slot `slot` of `folder` by a program that was killed.
+std::string leaveASession(const QString& folder, int slot = 1) {
     std::string journal = aDealtJournal();
-    write(QDir(folder).filePath(QStringLiteral("journal-1.txt")),
+    write(QDir(folder).filePath(QStringLiteral("journal-%1.txt").arg(slot)),
           QByteArray::fromStdString(journal));
     return journal;
 }
 
+// Steps that answer the question about such a session.
+void escape(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }
+
+void discard(QWidget* modal) {
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (button->text().startsWith(QStringLiteral("&Discard the session of "))) {
+            button->click();
+        }
+    }
+}
+
+void resume(QWidget* modal) {
+    press(modal, QStringLiteral("&Resume the session (1 battle, the last in progress)"));
+}
+
 // The question's ways out: only Discard lets the session go, and Resume takes it on.
 TEST(JournalKeeper, NothingIsLetGoWithoutAnExplicitDiscard) {
-    const QString resume = QStringLiteral("&Resume the session (1 battle, the last in progress)");
-    const auto escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
     const auto close = [](QWidget* modal) { modal->close(); };  // the title bar, or a quit
     const auto cancel = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
     const auto saveAs = [](QWidget* modal) { press(modal, QStringLiteral("&Save it as...")); };
-    const auto discard = [](QWidget* modal) {
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            if (button->text().startsWith(QStringLiteral("&Discard the session of "))) {
-                button->click();
-            }
-        }
-    };
     const auto unwritable = [](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         dialog->selectFile(QStringLiteral("/proc/halvory-cannot-be-here.txt"));
@@ -402,7 +430,7 @@
         {"Save it as..., then Cancel", {saveAs, cancel, escape}, true, false},
         {"a save that fails", {saveAs, unwritable, ok, escape}, true, false},
         {"Discard", {discard}, false, false},
-        {"Resume", {[resume](QWidget* modal) { press(modal, resume); }}, false, true},
+        {"Resume", {resume}, false, true},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -425,6 +453,53 @@
         EXPECT_EQ(contents(journal.path()).size() > battle::journalHeader(HALVORY_VERSION).size(),
                   c.resumed)
             << c.what;
+    }
+}
+
+// With two left over, each is answered for itself; once one is resumed, the other can only be
+// saved, discarded or kept.
+TEST(JournalKeeper, OfTwoLeftOversEachIsAnsweredForItselfAndOnlyOneIsResumed) {
+    const auto escapeWithoutResume = [](QWidget* modal) {
+        for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+            EXPECT_FALSE(button->text().startsWith(QStringLiteral("&Resume")));
+        }
+        escape(modal);
+    };
+    const struct {
+        const char* what;
+        std::vector<std::function<void(QWidget*)>> steps;
+        int kept;
+        bool resumed;
+    } cases[] = {
+        {"Escape twice", {escape, escape}, 2, false},
+        {"Discard, then Escape", {discard, escape}, 1, false},
+        {"Discard twice", {discard, discard}, 0, false},
+        {"Resume, then Escape", {resume, escapeWithoutResume}, 1, true},
+        {"Resume, then Discard", {resume, discard}, 0, true},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        const std::string left[] = {leaveASession(folder.path(), 1),
+                                    leaveASession(folder.path(), 2)};
+        runtime::ScriptedPrompts prompts;
+        fmHalvory window(prompts, std::make_unique<runtime::ScriptedRandom>(), [] {});
+        SessionJournal journal(folder.path());
+        const ModalScript script(c.steps);
+        journal_keeper::keep(&window, window.session(), journal, [](const QString&) {});
+        EXPECT_EQ(script.answered(), c.steps.size()) << c.what;
+        EXPECT_EQ(window.session().hasBattle(), c.resumed) << c.what;
+        const QString own = QFileInfo(journal.path()).fileName();
+        EXPECT_EQ(own != QStringLiteral("journal-3.txt"), c.resumed) << c.what;
+        int kept = 0;
+        for (const int slot : {1, 2}) {
+            const QString name = QStringLiteral("journal-%1.txt").arg(slot);
+            const QString path = QDir(folder.path()).filePath(name);
+            if (name != own && QFile::exists(path)) {
+                EXPECT_EQ(contents(path), left[slot - 1]) << c.what;
+                ++kept;
+            }
+        }
+        EXPECT_EQ(kept, c.kept) << c.what;
     }
 }
 
@@ -442,10 +517,7 @@
     SessionJournal journal(folder.path());
     QString warned;
     const ModalScript script(
-        {[](QWidget* modal) {
-             press(modal, QStringLiteral("&Resume the session (1 battle, the last in progress)"));
-         },
-         [&warned](QWidget* modal) {
+        {resume, [&warned](QWidget* modal) {
              warned = qobject_cast<QMessageBox*>(modal)->text();
              qobject_cast<QMessageBox*>(modal)->accept();
          }});
@@ -470,4 +542,24 @@
               battle::journalHeader(HALVORY_VERSION) + moves.substr(0, moves.rfind("close; ")));
 }
 
+// A script that does not fit the windows that open fails its test, once, and leaves none open.
+TEST(ModalScript, AWindowLeftUnansweredFailsTheTestAndIsClosed) {
+    const struct {
+        std::vector<std::function<void(QWidget*)>> steps;
+        const char* said;
+    } cases[] = {
+        {{}, "\"Unforeseen\" opened with no step left for it"},
+        {{[](QWidget*) {}}, "\"Unforeseen\" is still open after its step"},
+    };
+    for (const auto& c : cases) {
+        QWidget owner;
+        QMessageBox box(&owner);
+        box.setText(QStringLiteral("Unforeseen"));
+        const ModalScript script(c.steps);
+        EXPECT_NONFATAL_FAILURE(box.exec(), c.said);
+        EXPECT_TRUE(box.isHidden());
+        EXPECT_EQ(script.answered(), c.steps.size());
+    }
+}
+
 }  // namespace
